The two frame decoders find each field by a byte position written out by hand, such as 4 for the length in a reply and 2 for the length in a request. Those numbers repeat what the field order and the integer widths already say, and the unused field of a reply can only be inferred from a gap. Make both decoders read in wire order, as the encoders write, so that a reader can compare the two sides field by field. Decoded values, statuses and problem texts must stay as they are.

Get takes the bytes and an offset, so every call in the decoders has to supply a position. DecodeReply reads the error code at 0 and the length at 4, while DecodeRequest reads the length at 2, the command id at 0 and the request number at REQUEST_HEADER_BYTES + carried. Each number is the sum of the widths of the fields before it, worked out by hand.

That makes the layout harder to check than it should be. The 4 in DecodeReply is only right because a second int16 lies between the error code and the length, yet no statement there mentions that field. DecodeRequest also reads its length before its command id, although the command id comes first on the wire. The opening comment says that the encoders append in wire order, so the decoders are the odd ones out.

I will replace Get with Take, which reads an integer from the front of a string_view passed by reference and then drops sizeof(T) bytes from it. The position then follows from the types already read. The loop that assembles the bits stays, including the step through unsigned char, which is needed where char is signed. Like Get, Take does no bounds check, so its comment has to state that the caller must have checked the size.

I considered named offset constants instead. They would explain the numbers, but they would still be sums kept in step by hand, next to the header and trailer sizes that exist already. A small reader class with its own failure state would be more than this needs, because both decoders check the size up front and word their own messages. A string_view is already a cursor once remove_prefix is used on it.

The decoders should not consume body itself. The message for a short reply header reports body.size(), and by then the error code has been taken, so the reported count would be 2 too low. Each decoder therefore gets a separate view called rest and leaves body whole. In DecodeReply, rest.size() after the header is exactly what carried holds today, so carried can go there. The unused int16 gets a Take of its own with the result discarded, which finally makes that field explicit.

Take a 12-byte reply with error code 0, unused 0, length 3 and the payload bytes "abcd". Today the length comes from offset 4, carried is 12 - 8 = 4, and substr(8, 3) gives "abc". With Take, the three header reads leave rest as "abcd", its size is 4, and substr(0, 3) gives "abc" again. With a length of 5, both forms refuse the frame and say that it declares 5 payload bytes but carries 4.

For a request, take 15 bytes: E9 03, then 05 00 00 00, then "hello", then 07 00 00 00. Today the command id 1001 comes from offset 0, the length 5 from offset 2 and the request number 7 from offset 6 + 5 = 11. With Take, the first two reads leave 9 bytes in rest. The payload is the first 5 of them, remove_prefix(5) leaves 4, and the last Take yields 7. The command id is now stored before the length is checked, but that has no visible effect, because a refusal returns an empty optional and the local request is discarded.

Tests should pin the boundaries of both decoders: a one-byte reply is malformed, a two-byte reply with a nonzero code is a server error, and a reply with a nonzero unused field still yields the right length and payload. A short reply header should still report the full body size. For requests, an empty payload and a round trip through EncodeRequest with distinct values in every field would catch a field taken in the wrong order or at the wrong width. The frame fuzzer already compares a re-encoded request with the original body, so it covers the same ground.

@@ -1,9 +1,9 @@
 /*
  * Builds and takes apart the request and reply frames byte by byte, so the result depends neither
  * on the machine's byte order nor on struct padding. Both encoders check the payload length and
- * then append the fields in wire order. Both decoders read at known offsets and check the size
- * first, because Get does not. Bad input comes back as a Malformed reply or an empty optional,
- * whereas an oversized payload given to an encoder throws.
+ * then append the fields in wire order. Both decoders take the fields off the front in that same
+ * order and check the size first, because Take does not. Bad input comes back as a Malformed reply
+ * or an empty optional, whereas an oversized payload given to an encoder throws.
  */
 #include "game/net/GameFrameCodec.h"
 
@@ -24,16 +24,18 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFFu));
 }
 
-// The caller must have checked that offset + sizeof(T) lies within bytes.
+// Reads the integer at the front of rest and drops its bytes from rest, the reverse of Put. The
+// caller must have checked that rest holds at least sizeof(T) bytes.
 template <class T>
-T Get(std::string_view bytes, std::size_t offset) {
+T Take(std::string_view& rest) {
   using U = std::make_unsigned_t<T>;
   U bits = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     // The step through unsigned char matters where char is signed: 0xE9 would otherwise widen to a
     // negative number and set the higher bits too.
-    bits = static_cast<U>(bits | (static_cast<U>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i)));
+    bits = static_cast<U>(bits | (static_cast<U>(static_cast<unsigned char>(rest[i])) << (8 * i)));
   }
+  rest.remove_prefix(sizeof(T));
   return static_cast<T>(bits);
 }
 
@@ -78,8 +80,9 @@
 
 GameFrameCodec::Reply GameFrameCodec::DecodeReply(std::string_view body) {
   if (body.empty()) return Malformed("the reply is empty");
-  if (body.size() < 2) return Malformed("the reply ends inside its error code");
-  const auto errorCode = Get<std::int16_t>(body, 0);
+  if (body.size() < sizeof(std::int16_t)) return Malformed("the reply ends inside its error code");
+  std::string_view rest = body;
+  const auto errorCode = Take<std::int16_t>(rest);
   // Tested before the header size, so a two-byte body holding just an error code counts as a
   // server error and not as malformed.
   if (errorCode != 0) {
@@ -92,19 +95,19 @@
     return Malformed("the reply has " + std::to_string(body.size()) + " bytes, fewer than its " +
                      std::to_string(REPLY_HEADER_BYTES) + "-byte header");
   }
-  const auto length = Get<std::int32_t>(body, 4);
+  Take<std::int16_t>(rest);  // the unused field
+  const auto length = Take<std::int32_t>(rest);
   Reply reply;
   reply.status = Reply::Status::Success;
   // A peer may send a negative length for "no payload": nothing is read.
   if (length <= 0) return reply;
-  const std::size_t carried = body.size() - REPLY_HEADER_BYTES;
-  // The length is positive here, so the cast keeps its value. A 12-byte body carries 4 bytes: a
-  // length of 5 is refused, and a length of 3 takes the first three.
-  if (static_cast<std::size_t>(length) > carried) {
+  // Here rest is all that follows the header. The length is positive, so the cast keeps its value. A
+  // 12-byte body carries 4 bytes: a length of 5 is refused, and a length of 3 takes the first three.
+  if (static_cast<std::size_t>(length) > rest.size()) {
     return Malformed("the reply declares " + std::to_string(length) + " payload bytes but carries " +
-                     std::to_string(carried));
+                     std::to_string(rest.size()));
   }
-  reply.payload.assign(body.substr(REPLY_HEADER_BYTES, static_cast<std::size_t>(length)));
+  reply.payload.assign(rest.substr(0, static_cast<std::size_t>(length)));
   return reply;
 }
 
@@ -118,7 +121,10 @@
     return refuse("the request has " + std::to_string(body.size()) + " bytes, fewer than the " +
                   std::to_string(FIXED) + " of an empty frame");
   }
-  const auto length = Get<std::int32_t>(body, 2);
+  std::string_view rest = body;
+  Request request;
+  request.commandId = Take<std::int16_t>(rest);
+  const auto length = Take<std::int32_t>(rest);
   if (length < 0) return refuse("the request declares a negative payload length " + std::to_string(length));
   // FIXED is 10, so a 15-byte body carries 5 payload bytes and its request number starts at offset
   // 11. The size check above keeps this subtraction from wrapping round.
@@ -127,9 +133,8 @@
     return refuse("the request declares " + std::to_string(length) + " payload bytes but its frame holds " +
                   std::to_string(carried));
   }
-  Request request;
-  request.commandId = Get<std::int16_t>(body, 0);
-  request.payload.assign(body.substr(REQUEST_HEADER_BYTES, carried));
-  request.requestNumber = Get<std::int32_t>(body, REQUEST_HEADER_BYTES + carried);
+  request.payload.assign(rest.substr(0, carried));
+  rest.remove_prefix(carried);
+  request.requestNumber = Take<std::int32_t>(rest);
   return request;
 }
